Mistakes in the window's control table currently compile without complaint and only show up once the program runs. A table with fewer rows than its declared count is filled with empty rows. A second row with a name already in use can't be reached by name. A control can extend past the client area, and a misnumbered link row can open the wrong page or none. We want the build to fail on each of these mistakes, with a message saying what is wrong. The present table, lookup by name and the exception for an unknown name must stay as they are.

The control table is a `constexpr std::array` of `ControlPlace` with a fixed size, `kControlCount`, and every control the windows show is built from it. Because the size is declared separately from the rows, the two can disagree. Too many rows is already a compile error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. The comment above `windowControls()` warns about exactly this, and a warning in a comment is the only protection there is.

Suppose someone deletes the `Label2` row and leaves `kControlCount` at 28. Today that compiles, and the last element has an empty name, zero width and height, and the first enumerator, `Label`, as its kind. Both the Qt window and the Win32 window go through this table, so each probably creates a pointless empty label. Under the new code the build stops, because a search for the empty name finds that element.

Names have a similar weakness. `control()` returns the first row whose name matches, so a duplicate silently hides the later row. If the `cmdConvert` row were mistakenly called `cmdExit`, `control("cmdExit")` would still return the exit button at left 4740, and `control("cmdConvert")` would throw `std::invalid_argument` at run time. The table is already a constant expression, so the compiler has all it needs to notice this before anything runs.

I therefore want the checks to be `static_assert`s next to the table, not a validation pass at start-up or only a unit test. A run-time check would need a way to report its failure and would cost something on every start, for data that cannot change after compilation. Deriving the array size from the rows would deal with the count alone, and the public signature of `windowControls()` is tied to `kControlCount` anyway. Compile-time checks cover all four mistakes and leave the interface alone.

The search loop moves into a `constexpr` helper, `findControl`, which returns a pointer to the first match or `nullptr`. `control()` then dereferences that pointer or throws as before. The same helper gives the uniqueness check almost for free: a row has a unique name if looking up its name leads back to that very row. It also gives the check for nameless rows, since `findControl("")` must be `nullptr`. Sharing the helper means the checks follow the same matching rule as the lookup the program uses, so the two cannot drift apart.

For geometry, I compare each row's right and bottom edges with `kClientWidthTwips` and `kClientHeightTwips`, which are 7770 and 3465. `Label2` is the tightest case in the last rows: 5520 plus 2235 is 7755, which leaves 15 twips, or one pixel at 96 dpi, and its bottom edge is 3180 plus 255, or 3435. Widening it to 2265 would put the right edge at 7785; that compiles today and is rejected under the new code. An edge exactly on the boundary is accepted. Negative positions and non-positive sizes are rejected too. The comparison is made in twips, because `pixels()` rounds and its result depends on the dpi.

The link rows need their own rule, because `WindowRules::openLink` composes `labURL_` plus an index and opens the text of the row it finds. I require rows of kind `Link` to be named `labURL_0`, `labURL_1` and so on, in table order. If `labURL_1` were renamed to `labURL_3`, opening link 1 would throw today, whereas the new check fails the build. The check accepts a single digit after the prefix, so it allows ten links, which is plenty for this window, and the comment says so. Changing a link's label still changes the page that opens, so that part of the comment on `control()` stays, but its remark about renaming has to go.

Row order is deliberately not checked beyond the links. It decides the Tab order and the Win32 ids, but any order could be intended, so there is no rule a compiler could apply. The comment explaining how inserting a row shifts an id therefore remains useful.

The assertions test themselves whenever the file is compiled, and the present rows must satisfy them for the build to succeed. What run-time tests should pin down is the lookup: for each row in `windowControls()`, `control(place.name)` should return a reference to that same element, and both `control("cmdNothing")` and `control("")` should throw `std::invalid_argument`. Those results are the same under the present lines, which is the point: only a faulty table should behave differently.

@@ -3,7 +3,8 @@
  * a control's place in twips, its starting text, alignment and font, and pixels() scales the
  * lengths to the screen: the source box's left edge of 1980 becomes 132 pixels at 96 dpi and 198
  * at 144. Row order matters as much as the contents, since it is both the Tab order and the source
- * of the Win32 control ids.
+ * of the Win32 control ids. The static_asserts after the table stop the build when a row is
+ * missing, shares its name, leaves the client area or breaks the numbering of the links.
  */
 #include "window/window_layout.h"
 
@@ -19,7 +20,8 @@
 using enum ControlFont;
 
 // The three links are public pages about GPS data and the GPX format, written without
-// "https://" to fit their labels.
+// "https://" to fit their labels. Their rows are named labURL_0, labURL_1 and so on in table order,
+// since they are looked up by that number.
 constexpr std::array<ControlPlace, kControlCount> kControls = {{
     {"Label1_0", Label, 360, 180, 1515, 195, "來源檔(&S) *.CSV", Right, Dialog},
     {"txtSource", TextBox, 1980, 120, 4635, 330, "", Left, Dialog},
@@ -51,21 +53,61 @@
     {"Label2", Label, 5520, 3180, 2235, 255, "可將檔案直接拖放到視窗上", Left, Dialog},
 }};
 
+// Returns the first row of that name, or nullptr if no row has it.
+constexpr const ControlPlace* findControl(std::string_view name) {
+    for (const ControlPlace& place : kControls) {
+        if (place.name == name) return &place;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row of the same name could never be reached.
+constexpr bool namesAreUnique() {
+    for (const ControlPlace& place : kControls) {
+        if (findControl(place.name) != &place) return false;
+    }
+    return true;
+}
+
+// Compares in twips, as the rounding in pixels() depends on the screen.
+constexpr bool controlsFitClientArea() {
+    for (const ControlPlace& place : kControls) {
+        if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0) return false;
+        if (place.left + place.width > kClientWidthTwips) return false;
+        if (place.top + place.height > kClientHeightTwips) return false;
+    }
+    return true;
+}
+
+// A link's name is the prefix of seven characters and one digit, which allows ten links.
+constexpr bool linksAreNumberedInOrder() {
+    char digit = '0';
+    for (const ControlPlace& place : kControls) {
+        if (place.kind != Link) continue;
+        if (!place.name.starts_with("labURL_") || place.name.size() != 8) return false;
+        if (place.name.back() != digit++) return false;
+    }
+    return true;
+}
+
+static_assert(findControl("") == nullptr, "a row has no name, or kControlCount exceeds the rows");
+static_assert(namesAreUnique(), "two rows share a name");
+static_assert(controlsFitClientArea(), "a control is empty or reaches outside the client area");
+static_assert(linksAreNumberedInOrder(), "links must be labURL_0, labURL_1, ... in table order");
+
 }  // namespace
 
 // A row's position is its identity for the Win32 window: txtStep is row 7 and so has id 107, and a
-// row inserted above it shifts that id. kControlCount must change with the table, as missing rows
-// would be filled with empty ones.
+// row inserted above it shifts that id. kControlCount must change with the table: missing rows
+// would be filled with nameless ones, which a static_assert after the table rejects.
 const std::array<ControlPlace, kControlCount>& windowControls() { return kControls; }
 
 // Searches row by row for an exact, case-sensitive match. The reference points into the static
 // table, so it stays valid for the whole run. WindowRules::openLink builds its names from an
-// index, 1 giving labURL_1, and opens that row's text, so renaming a link row or changing its
-// label changes what is opened.
+// index, 1 giving labURL_1, and opens that row's text, so changing a link's label changes what is
+// opened.
 const ControlPlace& control(std::string_view name) {
-    for (const ControlPlace& place : kControls) {
-        if (place.name == name) return place;
-    }
+    if (const ControlPlace* place = findControl(name)) return *place;
     throw std::invalid_argument("no control of that name");
 }
 
